The IRQL and spin lock calls repeat themselves. KeLowerIrql and KeReleaseSpinLock each spell out the same rule for going back to a lower level. The atomic exchange that takes a spin lock is written once for the first attempt and again for the waiting loop. Misuse is reported in two styles, one for the IRQL calls and another for the locks. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Violation texts, resulting levels, memory ordering and the cheap uncontended lock path must stay as they are.

The code here does two closely related jobs: it keeps the calling thread's level in tIrql, and it implements spin locks whose word is 0 when free and the holder's thread id when held. Both jobs check their caller and record a violation when a rule is broken. The checks are correct today. The trouble is that the same few ideas are written out several times with small differences in form.

The clearest repetition is in lowering the level. KeLowerIrql compares newIrql with tIrql, records a violation if newIrql is higher, and then stores newIrql regardless. KeReleaseSpinLock does the same with oldIrql once it has released the lock. Only the message differs, along with a __builtin_expect and the call through spinViolation in the second copy. I want one helper, lowerIrql, that takes the level and the message, so the rule "report, but set the level anyway" is stated once.

The second repetition is the acquiring exchange. spinWait and acquireSpin each declare expected as 0 and call __atomic_compare_exchange_n with the same strong form, acquire ordering on success and relaxed ordering on failure. These two have to agree: if somebody weakened the ordering in one of them, a lock taken after contention would give different guarantees from a lock taken at the first attempt. A small trySpin holds the exchange and its ordering, and both callers use it.

The third is reporting. KeRaiseIrql and KeLowerIrql use a plain if and call recordViolation directly, while the lock functions wrap the condition in __builtin_expect and go through the cold, out-of-line spinViolation. That function does nothing specific to spin locks, since it only forwards its text. I move it above the IRQL functions as reportViolation and put reportIf in front of it, which carries the branch hint and returns whether the rule was broken.

The return value matters because broken rules do not all have the same consequence. A second acquire by the holder has to return before the exchange, otherwise the thread would wait for itself. A release by a thread that is not the holder has to return before the store, otherwise it would free somebody else's lock. The level checks, by contrast, report and carry on. With reportIf the first kind reads as an if with a return inside, and the second as a bare statement, so the difference stays visible at each call.

I considered a macro, and also a helper that takes the condition as a callable, but neither gains anything. The conditions are cheap comparisons of values that are needed anyway, so evaluating them before an inline call costs nothing extra. I also considered building KeAcquireSpinLock on KeRaiseIrql, as its name suggests, and I decide against it. The comment in KeAcquireSpinLock explains that the level is raised after the exchange so that no store is pending in front of the locked instruction, and the two functions report different texts. There I only replace the check.

The lock path is meant to be cheap, so the helpers must not undo that. reportIf, holdsSpin, trySpin and lowerIrql are small inline functions in an unnamed namespace, which an optimizing build should fold into their callers. The string that recordViolation needs is still built only inside the function marked cold and noinline. KeRaiseIrql and KeLowerIrql benefit a little as well, because they no longer construct that string in their own bodies. spinWait stays noinline, so the contended loop remains outside the acquire path.

Take KeLowerIrql(DISPATCH_LEVEL) on a thread at PASSIVE_LEVEL, so newIrql is 2 and tIrql is 0. At present 2 > 0 holds, "KeLowerIrql to a higher level" is recorded, and tIrql becomes 2. With lowerIrql the same comparison goes to reportIf, the same text is recorded, and tIrql becomes 2. For KeReleaseSpinLock with oldIrql 0 at level 2, 0 > 2 is false in both versions, so nothing is recorded and the level becomes 0.

For the lock itself, suppose the word is 7 and the calling thread's id is 7. Today acquireSpin loads 7, finds it equal to me, records the deadlock text and returns with the word still 7. With holdsSpin the result is the same. If the caller's id is 9 instead, the ownership test is false and the first exchange fails because the word is not 0. The thread then enters spinWait, which yields before every further attempt. I write that loop as a do-while around sched_yield and trySpin, which keeps the order of yield first, then try, until an attempt succeeds.

holdsSpin keeps the relaxed load, which is enough for the question it answers. A thread sees its own id in the word only if it stored it there itself, and no other thread changes the word while it is held. The release store in releaseSpin stays where it is, together with the comment explaining why the holder needs no exchange. That function now asks the same question as acquireSpin, negated.

Nothing changes for callers. The public functions keep their signatures, and drivers such as the audio pins keep pairing KeAcquireSpinLock with KeReleaseSpinLock as before. The order of effects also holds: KeReleaseSpinLock still releases the lock first and then checks and sets the level, so a release that breaks both rules records the ownership violation before the level violation.

The platform kernel test already makes a second acquire by the same thread and a release of a lock that is not held, which exercises both early returns. What deserves pinning down beyond that is the pair of lowering calls: each should record its own text when asked for a higher level, and each should still leave KeGetCurrentIrql at the requested level. A contended acquire between two threads would cover the loop around trySpin. Since this is a refactoring, any such test should pass equally on the present code.

@@ -19,23 +19,43 @@
 
 // ---- IRQL and spin locks ---------------------------------------------------
 
+namespace {
+
+// Kept out of line so the lock paths need no frame of their own.
+[[gnu::cold, gnu::noinline]] void reportViolation(const char* what) {
+    recordViolation(what);
+}
+
+// Records what as a violation if the rule is broken, and tells whether it is:
+// some callers must stop then, others go on.
+inline bool reportIf(bool broken, const char* what) {
+    if (__builtin_expect(broken, 0)) {
+        reportViolation(what);
+    }
+    return broken;
+}
+
+// Goes back to newIrql. A level above the present one is a violation, told
+// as what, and is set all the same.
+inline void lowerIrql(KIRQL newIrql, const char* what) {
+    reportIf(newIrql > tIrql, what);
+    tIrql = newIrql;
+}
+
+}  // namespace
+
 KIRQL KeGetCurrentIrql() {
     return tIrql;
 }
 
 void KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql) {
-    if (newIrql < tIrql) {
-        recordViolation("KeRaiseIrql to a lower level");
-    }
+    reportIf(newIrql < tIrql, "KeRaiseIrql to a lower level");
     *oldIrql = tIrql;
     tIrql = newIrql;
 }
 
 void KeLowerIrql(KIRQL newIrql) {
-    if (newIrql > tIrql) {
-        recordViolation("KeLowerIrql to a higher level");
-    }
-    tIrql = newIrql;
+    lowerIrql(newIrql, "KeLowerIrql to a higher level");
 }
 
 void KeInitializeSpinLock(PKSPIN_LOCK lock) {
@@ -44,31 +64,31 @@
 
 namespace {
 
-// Kept out of line so the lock paths need no frame of their own.
-[[gnu::cold, gnu::noinline]] void spinViolation(const char* what) {
-    recordViolation(what);
+// A free lock is 0, a held one its holder's thread id.
+inline bool holdsSpin(PKSPIN_LOCK lock, ULONG_PTR me) {
+    return __atomic_load_n(lock, __ATOMIC_RELAXED) == me;
+}
+
+// Takes the lock for me if it is free.
+inline bool trySpin(PKSPIN_LOCK lock, ULONG_PTR me) {
+    ULONG_PTR expected = 0;
+    return __atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
 [[gnu::noinline]] void spinWait(PKSPIN_LOCK lock, ULONG_PTR me) {
-    for (;;) {
+    do {
         sched_yield();
-        ULONG_PTR expected = 0;
-        if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            return;
-        }
-    }
+    } while (!trySpin(lock, me));
 }
 
 // Inlined into the raising and the at-dispatch forms alike: they are on
 // every path through the router.
 inline void acquireSpin(PKSPIN_LOCK lock) {
     const ULONG_PTR me = currentThreadId();
-    if (__builtin_expect(__atomic_load_n(lock, __ATOMIC_RELAXED) == me, 0)) {
-        spinViolation("spin lock acquired twice by one thread (deadlock)");
+    if (reportIf(holdsSpin(lock, me), "spin lock acquired twice by one thread (deadlock)")) {
         return;
     }
-    ULONG_PTR expected = 0;
-    if (!__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    if (!trySpin(lock, me)) {
         spinWait(lock, me);
     }
 }
@@ -76,8 +96,7 @@
 // Only the holder changes a held lock, so the holder's check and store need
 // no exchange.
 inline void releaseSpin(PKSPIN_LOCK lock) {
-    if (__builtin_expect(__atomic_load_n(lock, __ATOMIC_RELAXED) != currentThreadId(), 0)) {
-        spinViolation("spin lock released by a thread that does not hold it");
+    if (reportIf(!holdsSpin(lock, currentThreadId()), "spin lock released by a thread that does not hold it")) {
         return;
     }
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
@@ -94,9 +113,7 @@
 }
 
 void KeAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL oldIrql) {
-    if (__builtin_expect(tIrql > DISPATCH_LEVEL, 0)) {
-        spinViolation("KeAcquireSpinLock above dispatch level");
-    }
+    reportIf(tIrql > DISPATCH_LEVEL, "KeAcquireSpinLock above dispatch level");
     // The level is thread-local: raising it after the exchange leaves no
     // store pending in front of the locked instruction.
     const KIRQL old = tIrql;
@@ -107,10 +124,7 @@
 
 void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL oldIrql) {
     releaseSpin(lock);
-    if (__builtin_expect(oldIrql > tIrql, 0)) {
-        spinViolation("KeReleaseSpinLock to a higher level");
-    }
-    tIrql = oldIrql;
+    lowerIrql(oldIrql, "KeReleaseSpinLock to a higher level");
 }
 
 KSPIN_LOCK gCancelSpinLock = 0;
